The charset conversion tests pass even if a conversion writes past the room it was given, because they look only at the bytes it reports. Make such an overrun fail the tests, and cover output that fits exactly or is cut after a whole character.

The `convert` helper always hands over a 100-byte buffer and passes `room` as the capacity. Afterwards it builds a string from the first `result.written` bytes and never looks at the rest of the buffer. A conversion that ignores its capacity but reports a plausible count therefore passes. Take the GB18030 input `"a\x94\x39\xda\x33"` with room 4. Its full UTF-8 form is five bytes, so an implementation that stores all five and reports one still yields `"bad:a"`, which is the expected text. The header promises that `charset_to_utf8` writes at most `capacity` bytes, so this is worth pinning down.

I fill the buffer with a known byte before the call and then require that everything behind `room` still holds it. In the example above, index 4 would hold `\xa9` instead of `'#'`, and the check fails. Doing this in the helper covers each conversion that goes through it in either direction, whereas a separate test would cover only its own inputs. The check comes before the early return for `Failed`, because an output that is too small must not be overrun either. What a failed conversion leaves within `room` stays ignored. For a usable result, I also require that `written` does not exceed `room`.

With the default room of 100 the part behind `room` is empty, so `find_first_not_of` returns `npos` and the check holds trivially. It has an effect only where a case passes a smaller room. An overrun that happens to write `'#'` would go unnoticed, but none of the rows near the new ones converts that character.

The table has the GB18030 text at room 4 but not at room 5, where it fits exactly and must come back without `bad:`. Two further rows pin down the cut. Two KOI8-R letters of two bytes each in room 3 must give only the first letter, not half of the second. The Shift_JIS name in room 3 must stop right after its three-byte character and still count as replaced.

@@ -23,11 +23,18 @@
 // What it gives: the text, before it "bad:" where something was replaced, "failed" alone.
 std::string convert(Conversion conversion, const Charset& charset, std::string_view text,
                     std::size_t room = 100) {
-    // The buffer is 100 bytes, so `room` may be smaller to test a full output but never larger; on
-    // failure whatever was written is ignored.
+    // The buffer is 100 bytes, so `room` may be smaller to test a full output but never larger. The
+    // bytes behind `room` must keep their filling, even on failure; what a failed conversion wrote
+    // within `room` is ignored.
+    constexpr char filling = '#';
     std::array<char, 100> out;
+    out.fill(filling);
     const CharsetResult result = conversion(charset, text, out.data(), room);
+    const std::string_view behind(out.data() + room, out.size() - room);
+    EXPECT_EQ(behind.find_first_not_of(filling), std::string_view::npos)
+        << "written past a room of " << room;
     if (result.status == CharsetStatus::Failed) return "failed";
+    EXPECT_LE(result.written, room);
     return (result.status == CharsetStatus::Replaced ? "bad:" : "") +
            std::string(out.data(), result.written);
 }
@@ -47,6 +54,10 @@
         {"UTF-8", "a\xff", 100, "bad:a/"},
         {"GB18030", "a\x94\x39\xda\x33", 100, "a\U0001F4A9"},
         {"GB18030", "a\x94\x39\xda\x33", 4, "bad:a"},
+        // An exact fit is no cut; a cut falls between characters, never inside one.
+        {"GB18030", "a\x94\x39\xda\x33", 5, "a\U0001F4A9"},
+        {"KOI8-R", "\xc6\xc1", 3, "bad:\u0444"},
+        {"Shift_JIS", "\x83\x5c.txt", 3, "bad:\u30bd"},
         {"KOI8-R", "\xc6", 0, "bad:"},
     };
     for (const auto& [set, bytes, room, expected] : rows) {
